The reset test needs an EEPROM image file, but that file is written while the library scenarios are being listed. Every process that lists them therefore writes it, whichever case it goes on to run, and the file stays in the temporary directory for good. A write that fails also goes unnoticed. Please have the image exist only while a case that uses it runs, and report a failure to produce it as such. Also cover a reset with an untouched EEPROM, so it is clear that the new identity comes from the written image.

`LibraryScenarios()` begins with `const std::string image = WriteImageWithProductId3();`, so producing the list of scenarios has a side effect on the disk. The function builds a 512-byte image with product ID 0x0003, writes it to `ProcessTempPath("eeprom_pid3.bin")` and returns the path. The scenario itself only needs that path, because its step is a string that names the file.

The list is needed whenever the cases are registered, which happens before any of them runs. The comment on `ProcessTempPath` says that ctest runs the cases of one test program as parallel processes, and that some files are written while the cases are listed. Since the file name starts with the process ID, each such process leaves a file of its own. No code in the helper or around it removes the file again.

Error handling suffers from the same arrangement. When `BuildEepromImage` returns false, `ADD_FAILURE` records the message, but the helper carries on and writes whatever is in `image`. At that moment no test is running, so the failure belongs to no case. The result of the `std::ofstream` is not looked at either: the stream is a temporary that is destroyed at the end of the statement, and a failed open or a short write goes with it.

Take a process that runs just `ResetWithoutAConnectionIsRefused`. Under the present lines it creates a file such as `4711-eeprom_pid3.bin` for process 4711, never uses it, and leaves it behind. With the image tied to the case, the steps of that scenario do not contain the path, so no file is created and there is nothing to clean up.

Now take a full temporary directory and the scenario `ResetDeviceRejoinsWithTheEepromReRead`. Today the client gets a missing or truncated file, and the reader sees a transcript that differs somewhere around the `eeprom-write` line, which probably looks like a library defect. In the new form the case stops before the client starts, with a message that gives the path and says that it cannot be created or cannot be written.

The path is what makes a small solution possible. It depends only on the temporary directory and the process ID, so it can be computed while the cases are listed and computed again, with the same result, when the case runs. I therefore split the helper: `ProductId3ImagePath()` gives the name, and `WriteImageWithProductId3()` takes the path and does the work. `LibraryScenarios()` calls only the first, and its steps keep the same text.

The writing moves to `ZevutilDisplay`, which is an empty fixture today. Its `SetUp` looks for the path in the steps of the current scenario and writes the image only when it finds it. I considered a flag in `Scenario`, but that struct lives in a shared header, and a flag could disagree with the steps. A placeholder in the step would need substitution before the run, which is more machinery than one file deserves. Writing the image for each library case would be simpler still, but then cases that do not use it could fail because of it.

Inside the writer I use `ASSERT_TRUE` for the build, for the open and for the state after an explicit `close()`. The close matters, because buffered bytes may reach the disk only then, and `close()` sets the fail bit if that goes wrong. The assertions return from the helper, and the call is the last statement in `SetUp`. GoogleTest does not run the body of a test whose `SetUp` had a fatal failure, so the client never sees a bad image.

`TearDown` runs even after such a failure, so it is the right place for removal. The fixture notes that it owns the file before it starts writing, because a partly written file has to go as well. Removal is checked with `EXPECT_EQ` on `std::remove`, so a leftover file does not pass silently. If the file could not even be created, this adds a second message to a case that has already failed, which I accept. A repeated run in one process also works, since each iteration writes the file anew.

The second gap is in what the reset scenario proves. Its transcript expects `left 1209:0002 at 1-1, arrived 1209:0003 at 1-1`, and its environment contains `ZEV_USB_IDS=1209:0003`. The same product ID thus appears in the image and in the variable, and no neighbouring case separates the two. A companion that keeps the environment and omits the `eeprom-write` step settles it: the adapter has to come back as 1209:0002.

That expectation follows from the existing one. The adapter leaves as 1209:0002 before the written image takes effect, and a reset makes it read its EEPROM again, so an unchanged EEPROM must give the same identity. The port stays 1-1 as in the existing transcript. I leave `eeprom-size` and `probe` out of the companion, because the re-opening after a reset is already pinned next door and the size would add an assumption about the default part.

Apart from that, the existing transcripts stay as they are, and so does the body of the parameterised test. `std::any_of` and `std::remove` need `<algorithm>` and `<cstdio>`. The new case also exercises the fixture's other branch, since its steps do not name the image. The things to check by hand are that listing the cases leaves no `eeprom_pid3.bin` file from this program, and that a run of the re-read case leaves none either.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "device/eeprom/eeprom_image_builder.h"
@@ -16,21 +18,28 @@
 
 const std::string kSonyTv = std::string(ZEV_DATA_DIR) + "/edid/sony-snyd301-override.bin";  // 1360 x 768
 
-// The toolset's default image with product ID 0x0003, in a file for the client.
-std::string WriteImageWithProductId3() {
+// Where the client finds the image with product ID 0x0003. The steps name the file while
+// the cases are listed; it exists only while a case that uses it runs (ZevutilDisplay).
+std::string ProductId3ImagePath() { return ProcessTempPath("eeprom_pid3.bin"); }
+
+// Writes the toolset's default image with product ID 0x0003 to `path`. A fatal failure
+// when the image cannot be built or does not reach the file completely.
+void WriteImageWithProductId3(const std::string& path) {
   EepromImageFields fields;
   fields.productId = 0x0003;
   std::vector<uint8_t> image;
   std::string error;
-  if (!BuildEepromImage(fields, 512, &image, &error)) ADD_FAILURE() << error;
-  const std::string path = ProcessTempPath("eeprom_pid3.bin");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                              static_cast<std::streamsize>(image.size()));
-  return path;
+  ASSERT_TRUE(BuildEepromImage(fields, 512, &image, &error)) << error;
+
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path << " cannot be created";
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  file.close();  // writes out what is still buffered, so the check comes after it
+  ASSERT_TRUE(file.good()) << path << " cannot be written";
 }
 
 std::vector<Scenario> LibraryScenarios() {
-  const std::string image = WriteImageWithProductId3();
+  const std::string image = ProductId3ImagePath();
   return {
       // ZEVResetDevice: the adapter re-reads its EEPROM, leaves and rejoins the bus with
       // the new identity; the next probing export re-opens it on its own.
@@ -40,6 +49,14 @@
         "probe generation 1"},
        {"init: 0", "eeprom-write 512 bytes at 0: 0", "hotplug-watch: ok", "reset: 0",
         "hotplug: left 1209:0002 at 1-1, arrived 1209:0003 at 1-1", "eeprom-size: 0, 512", "probe: generation 1: 2"},
+       {"ZEV_USB_IDS=1209:0003"}},
+
+      // The same reset with the EEPROM left alone: the adapter rejoins with the identity it
+      // had, so the new one above comes from the written image and not from ZEV_USB_IDS.
+      {"ResetDeviceKeepsTheIdentityOfAnUnchangedEeprom",
+       {},
+       {"init", "hotplug-watch", "reset", "hotplug-wait left arrived"},
+       {"init: 0", "hotplug-watch: ok", "reset: 0", "hotplug: left 1209:0002 at 1-1, arrived 1209:0002 at 1-1"},
        {"ZEV_USB_IDS=1209:0003"}},
 
       {"ResetWithoutAConnectionIsRefused",
@@ -55,7 +72,29 @@
   };
 }
 
-class ZevutilDisplay : public ::testing::TestWithParam<Scenario> {};
+// Writes the EEPROM image before a scenario with a step that names it, and removes the
+// file afterwards. The other scenarios run without it.
+class ZevutilDisplay : public ::testing::TestWithParam<Scenario> {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string>& steps = GetParam().steps;
+    const bool needsImage = std::any_of(steps.begin(), steps.end(), [this](const std::string& step) {
+      return step.find(imagePath_) != std::string::npos;
+    });
+    if (!needsImage) return;
+    ownsImage_ = true;  // before the write: a partly written file has to go too
+    WriteImageWithProductId3(imagePath_);
+  }
+
+  void TearDown() override {
+    if (!ownsImage_) return;
+    EXPECT_EQ(std::remove(imagePath_.c_str()), 0) << imagePath_ << " cannot be removed";
+  }
+
+ private:
+  const std::string imagePath_ = ProductId3ImagePath();
+  bool ownsImage_ = false;
+};
 
 TEST_P(ZevutilDisplay, Transcript) {
   const Scenario& scenario = GetParam();
